The titles of the income list are always pure blue, and that colour is what tells the list from the expenses. When the desktop or the application uses a dark palette, pure blue on a dark title row is hard to read. On a dark title background the income titles should be a light blue that reads well, and on a light background they should stay exactly the blue they are today. If the palette changes while the program runs, the titles should follow without a restart. The list must remain recognisable by its blue titles in both cases.

The IncomePage constructor calls model()->setTitleColor(QColor(Qt::blue)) once and never looks at the background the titles are drawn on. Qt::blue is RGB 0, 0, 255, which has a relative luminance of only about 0.07. That is fine on a light title row, but on a dark one both the text and the background are dark. The cause is simply that the colour is a constant where it has to depend on the palette.

The blue itself has a purpose: the comment in the constructor says it tells the income list from the expenses. I therefore don't want to drop the custom colour on dark palettes and fall back to the grid's usual title colour, because that would lose the distinction exactly where I am trying to help. QPalette::Link would be another ready-made blue, but it differs between themes, so it could also change the shade people have today on a light palette. A fixed second blue, used only on dark backgrounds, keeps the light case untouched.

To decide what counts as dark I use readableTextOn from the table model's header, which answers black or white, whichever contrasts more with a background by its relative luminance. If it answers white, the background is dark and the titles take the light blue 0x8CB4FF; otherwise they stay Qt::blue. This avoids a second threshold of my own, and the switch falls at a sensible point: around the luminance where white overtakes black, the light blue also begins to contrast better than pure blue.

The background I pass in is the page palette's QPalette::Button colour, since that is the role Qt styles normally use for header sections. A style that paints headers from something else could still disagree with this choice, and so could a style sheet on the grid. The grid probably takes its header from the palette, but that is worth checking by eye under a dark theme.

Take a dark Button colour of #353535, with a luminance of about 0.036. Today the titles are 0, 0, 255 there, with a contrast of roughly 1.4 to 1. With the new choice readableTextOn gives white, so the titles become 140, 180, 255, and the contrast is roughly 5.9 to 1. Take a light Button colour of #EFEFEF next. Today the titles are 0, 0, 255 with a contrast of about 7.5 to 1. In the new code readableTextOn gives black, so the result is the same Qt::blue as before.

Choosing the colour once in the constructor is not enough. The desktop can switch to a dark theme while the program runs, and a page can also inherit another palette when it is placed into its window after construction. Qt sends the widget QEvent::PaletteChange in these cases. Overriding changeEvent in IncomePage would be the usual way to catch it, but that needs a declaration in the class, and this concern is small enough to stay inside the source file. A small QObject in the anonymous namespace can install itself as an event filter on the page and reapply the colour on that event. It declares no signals or slots, so it doesn't need Q_OBJECT.

Ownership is straightforward. The helper is a child of the page, so it is deleted with the page, and it holds references to the page and to the model that the page shows. Its eventFilter passes everything on to QObject::eventFilter, which returns false, so the page still receives its own palette event and handles it as it would otherwise. LedgerPage has an eventFilter of its own, and a separate object means I don't have to interfere with it.

setTitleColor only stores the colour and tells nobody, so after a change the grid's header has to hear that its data is different. The helper emits headerDataChanged for the horizontal titles, from the first column to the last. A palette change normally repaints the widgets anyway, but I prefer not to depend on the order in which the page and its header are told. The same signal also goes out once at construction, where it does no harm because it only asks for a repaint of the titles.

A test should build the page under a light palette and check that headerData with Qt::ForegroundRole still gives Qt::blue. It should then set a palette with a dark Button colour on the page and expect the light blue, and set the light palette again and expect Qt::blue back. The return trip matters because it shows that the colour is worked out afresh on every change. Checking that headerDataChanged fires on the switch would cover the repaint as well.

@@ -2,6 +2,9 @@
 #include "ledger/ui/income_page.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QPalette>
+#include <QWidget>
 
 #include "common/clock.h"
 #include "common/formats.h"
@@ -15,6 +18,13 @@
 namespace velmara {
 
 namespace {
+
+// The blue of the income titles on a title row of that background: plain blue on a light one, a
+// light blue on a dark one, where plain blue could hardly be read.
+QColor incomeTitleColor(const QColor& background) {
+    const bool dark = readableTextOn(background) == QColor(Qt::white);
+    return dark ? QColor(0x8C, 0xB4, 0xFF) : QColor(Qt::blue);
+}
 
 // Names every widget of the income page and describes its grid columns. LedgerPage reads these
 // names and columns instead of any fixed to the income list.
@@ -69,14 +79,43 @@
     return k;
 }
 
+// Keeps the colour of the income titles in step with the page's palette, which changes when the
+// desktop turns dark or light during the run. Owned by the page.
+class IncomeTitleKeeper : public QObject {
+  public:
+    IncomeTitleKeeper(QWidget& page, TableModel& model)
+        : QObject(&page), page_(page), model_(model) {
+        page_.installEventFilter(this);
+        apply();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void apply() {
+        // Button is the palette's colour for the background of column titles.
+        model_.setTitleColor(incomeTitleColor(page_.palette().color(QPalette::Button)));
+        // The model only stores the colour; the grid's header is told here.
+        emit model_.headerDataChanged(Qt::Horizontal, 0, model_.columnCount() - 1);
+    }
+
+    QWidget& page_;
+    TableModel& model_;
+};
+
 }  // namespace
 
 // grdInListWidths is passed as a span, so the widths the page stores and the sizes the person
 // drags go straight into the options.
 IncomePage::IncomePage(const PageServices& s, QWidget* parent)
     : LedgerPage(s, Ledger::Incomes, incomeLook(s), s.options.grdInListWidths, parent) {
-    // The income list's titles are blue, which tells it from the expenses.
-    model()->setTitleColor(QColor(Qt::blue));
+    // The income list's titles are blue, which tells it from the expenses; the shade follows the
+    // palette. The page owns the keeper as its child.
+    new IncomeTitleKeeper(*this, *model());
 }
 
 }  // namespace velmara
